The refusal table in RefusesInOneLineAndLeavesTheStoreAlone is hard to read, because several rows are glued together from pieces of XML. The Blur rows complete an unfinished attribute that is opened in a local string above the table. The row for too many attributes depends on searching a much longer string for the right place to cut it. Make these rows say directly which filters, values and attribute counts they feed to the reader. Keep every row, its expected phrase and what it tests, so that a later row can be added without counting quotes and closing tags.

The table in RefusesInOneLineAndLeavesTheStoreAlone pairs bytes with a phrase that the refusal must contain. Most rows are readable at a glance, but the ones about chains and attributes are not. The local blur holds a filter element, a parameter element and an attribute value whose closing quote is missing. Each row that uses it has to supply the value, the quote, the end of the parameter, the end of the filter and the end of the chain. The row with value "red" does this twice in one expression, and the row with frame "x" spreads it over three lines.

The attribute rows have a different problem. The loop builds 10000 empty attributes into one string, and the second row takes the part before " a100". That works because the names count up from a0, so the cut leaves a0 to a99, which is 100 attributes. The reader has to work that out, and a two-line comment is needed to explain it. The number that matters, 100, does not appear in the row itself.

I want three small free functions beside project, which already plays this role for the root element. chainElement puts the chain tags around filters, blurFilter makes one complete filter of type 2003 with a Blur value, and emptyAttributes makes a given number of attributes. I prefer free functions to fixture members because they need no store and no session. The name chainElement also matters: ProjectTest has a static chain() that returns the instance states, and inside a test body that member would hide a free function called chain.

chainElement returns only the element and leaves the call to project in the row. Combining the two would save a few characters, but the rows would then differ in how they reach the root element, and the result could not be placed next to other children of the project. blurFilter takes the keys as an optional second argument, because only the frame "x" row needs something inside the parameter. A general builder for any type and parameter name would be more than these rows ask for.

For the "red" row, the present expression gives a chain with two filters: the first has Blur value "4", and the second has "red". With the new functions the argument becomes blurFilter("4") followed by blurFilter("red") inside chainElement. The bytes differ in one respect: the parameter is now closed by a separate end tag, where it was self-closing. The two forms mean the same in XML, so the row still describes a good filter followed by a bad one and expects the same message about value "red". The frame "x" row already has a separate end tag, and its bytes come out unchanged.

For the attributes, emptyAttributes(100) gives the names a0 to a99 with empty values, which is exactly what the cut before " a100" leaves today. It amounts to 690 bytes, far below the tag limit of 64 KiB in ProjectLimits, so the check for 64 attributes can be reached. emptyAttributes(10'000) gives the same string as the loop, 88890 bytes, which is over that tag limit. The two rows therefore keep testing two different limits. I could lower 100 to 65 to pass the limit by one, but that changes the test input and is not part of this cleanup.

The comment about the two attribute counts has to move, because the string it describes goes away. It belongs directly above the two rows, in a shorter form without the explanation of the cut. The comment that the first filter is good and must not stay remains true and stays where it is. The row with 10001 empty filters uses chainElement as well, and its bytes are the same as before.

No new test is needed, since the table is itself the check. What has to hold is that every row still reaches its own refusal and that refusal() still finds the store unchanged. Each row keeps its expected phrase, so a mistake in one of the functions, such as a missing end tag, would probably show up as a "damaged" message where a more specific one is expected.

@@ -72,6 +72,22 @@
            "</fxproject>\n";
 }
 
+// Wraps filters in the chain element, to be placed in a project.
+QByteArray chainElement(const QByteArray& filters) { return "<chain>" + filters + "</chain>"; }
+
+// A whole filter that sets Blur; keys are the key elements of that parameter.
+QByteArray blurFilter(const QByteArray& value, const QByteArray& keys = QByteArray()) {
+    return "<filter type=\"2003\"><parameter name=\"Blur\" value=\"" + value + "\">" + keys +
+           "</parameter></filter>";
+}
+
+// The attributes a0, a1 and so on, each with an empty value.
+QByteArray emptyAttributes(int count) {
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i) attributes += " a" + QByteArray::number(i) + "=\"\"";
+    return attributes;
+}
+
 TEST_F(ProjectTest, BringsBackChainInputsAndRange) {
     apply({"Blur and enhance:Blur=0=1;20|=5;40=9,Enhance=true", "Object separator:Enabled=0",
            "Blur and enhance:Blur=3", "Adaptive threshold:Min=12.8"});
@@ -126,15 +142,9 @@
 
 TEST_F(ProjectTest, RefusesInOneLineAndLeavesTheStoreAlone) {
     apply({"Blur and enhance:Blur=7"});
-    // Opens a Blur parameter whose value each row completes.
-    const QByteArray blur = "<filter type=\"2003\"><parameter name=\"Blur\" value=\"";
     // 100000 nested levels, far past the limit of 64.
     const QByteArray nested =
         QByteArray("<a>").repeated(100'000) + QByteArray("</a>").repeated(100'000);
-    QByteArray attributes;
-    // 10000 empty attributes make a tag too large; cut before " a100", the same string keeps 100
-    // attributes, over the limit of 64 and small enough to reach that check.
-    for (int i = 0; i < 10'000; ++i) attributes += " a" + QByteArray::number(i) + "=\"\"";
     // Each row pairs bytes with a phrase its refusal must contain; limits are passed by one
     // (500001 elements, 10001 filters), and the two chain rows show that a partly read chain, good
     // first filter included, is dropped.
@@ -151,20 +161,19 @@
         {project("\xff"), "not UTF-8"},
         {"<!DOCTYPE a [<!ENTITY b \"c\">]>" + project(""), "DOCTYPE"},
         {project(nested), "more than 64 levels"},
-        {project("<a" + attributes + "/>"), "KiB without a new tag"},
-        {project("<a" + attributes.left(attributes.indexOf(" a100")) + "/>"),
-         "more than 64 attributes"},
+        // 10000 empty attributes make a tag too large; 100 are over the limit of 64 and small
+        // enough to reach that check.
+        {project("<a" + emptyAttributes(10'000) + "/>"), "KiB without a new tag"},
+        {project("<a" + emptyAttributes(100) + "/>"), "more than 64 attributes"},
         {project(QByteArray("<a/>").repeated(500'001)), "more than 500000 elements"},
-        {project("<chain>" + QByteArray("<filter/>").repeated(10'001) + "</chain>"),
+        {project(chainElement(QByteArray("<filter/>").repeated(10'001))),
          "more than 10000 filters"},
         {QByteArray(65 << 20, '<'), "has 65 MiB"},
         {project("<input><file path=\"\"/></input>"), "has no path"},
         // The first filter is good and must not stay.
-        {project("<chain>" + blur + "4\"/></filter>" + blur + "red\"/></filter></chain>"),
+        {project(chainElement(blurFilter("4") + blurFilter("red"))),
          "the filter \"type 2003\" cannot be read: parameter \"Blur\": value \"red\" is no int"},
-        {project("<chain>" + blur +
-                 "4\"><key frame=\"x\" value=\"1\"/></parameter></filter>"
-                 "</chain>"),
+        {project(chainElement(blurFilter("4", "<key frame=\"x\" value=\"1\"/>"))),
          "frame \"x\" is no whole number"},
     };
     // refusal also checks that the store still holds the chain from before.
